The key mapping page and the on-screen 5250 key panel work out their button positions while they are being built, and nothing checks the result. A slot too many on the mapping page lands silently on top of the last visible button. A slot listed twice gives two buttons the same id, and a missing panel label only fails at run time.

Such mistakes should stop the build, as should a page or panel control that falls outside the 240 by 320 screen. Positions, texts, ids and control order must stay exactly as they are today.

The constructor of CDlgTNKeyMapping walks kPageSlots with a running index and derives a column and a row from it. Indexes below 14 go to column 0, and all others go to column 1. The row is index % 14 while the index is below 28, and a fixed 13 from there on. That fixed 13 exists for one slot, the hidden "Del", which is meant to sit under the last visible button.

The trouble is that the rule for "Del" is written as a rule for every index from 28 up. Suppose somebody puts one more visible slot in front of "Del". That slot gets index 28, so its button goes to column 1, row 13, at (122, 264). The slot with index 27 is already there. Both are visible and enabled by default, the page compiles, and the only sign of the mistake is one button covering another on the device.

A slot that appears twice in the list is just as quiet. The loop calls addButton with buttonId(slot) for each entry, so a repeated slot produces two buttons with one id, and the same happens to its arrow and its name. Anything that later looks the control up by id can address only one of the two, and probably that is the first.

The panel has its own version of the problem. kPanelLabels is an array of const char* with a fixed bound of kButtonCount. Too many strings are a compile error, but too few leave null pointers at the end. The TnKeyPanel constructor passes each entry to addButton, which takes a std::string, and building a std::string from a null pointer is undefined behaviour. The panel's positions are also unchecked: with five buttons a row, a fifty-first button would start at y 308 and end at 332, below the bottom of a 320-pixel screen.

All the inputs to these calculations are compile-time constants. kPageSlots and kDeleteSlot are static constexpr members, buttonId is a constexpr function, and device::Rect is a plain aggregate of four ints. So the positions can be computed once in constant expressions, and a static_assert can judge them. That is better than a run-time check in the constructors, because a wrong list is a programming error and should never reach a handheld.

I give the page a constexpr array, kPageCells, with one PageCell per entry of kPageSlots. Each holds the slot and the three rectangles for the button, the arrow and the name. The constructor then only adds the controls from those cells. The offsets stay as they are: the button is 34 by 16, the arrow starts 35 to the right and 2 down, and the name starts 53 to the right and 2 down.

The important decision is how to treat "Del". I do not clamp the index, because clamping is exactly what hides an extra slot today. Instead, kDeleteSlot alone takes the place before its own index, and every other slot keeps the place its index gives. The column becomes place / 14 with no upper limit, so a twenty-ninth visible slot falls into a third column and the bounds check can catch it.

For the existing list the numbers do not move. Index 20 is place 20, which gives column 1, row 6 and a button at (122, 124), with the arrow at (157, 126) and the name at (175, 126); the present lines give the same. "Del" has index 28, so it takes place 27, which is column 1, row 13, at (122, 264), again the same as now. The widest control there, the name, ends at x 237, inside the 240-pixel width.

With an extra visible slot in front of "Del", the present code puts its button at (122, 264) and carries on. In the new code its place is 28, so x is 4 + 2 * 118 = 240 and y is 4. The button would end at x 274, onScreen returns false for it, pageIsSound returns false, and the static_assert stops the build with a message that says what to look for.

The same function counts each slot in kPageSlots and fails when the count is not 1. Quadratic work over 29 entries is nothing for the compiler. I considered a separate pairwise overlap test of the rectangles as well. It adds nothing here, because distinct visible indexes already give distinct places, and "Del" sharing a place with its neighbour is intended, so such a test would only need an exception for it.

For the panel, panelRect turns a function number into its rectangle, and panelIsSound goes through all 38 functions, checking that each has a label and lies on the screen. Function 7 still gives (51, 38). Function 38 is index 37, which is column 2, row 7, at (98, 218), and its bottom edge is at 242. If a label were dropped from the list, the last entry would be null and the build would fail instead of the constructor running into it.

Both checks need to know the screen size, and all three dialogs currently spell out {0, 0, 240, 320} themselves. I name that rectangle kScreen and pass it to the three Dialog constructors, so the bounds test and the dialogs cannot disagree. The captions and the rectangles passed are unchanged.

The interface in the header has no need to change. The new types and functions live in the file's anonymous namespace and read only public members of the two dialog classes. The control order stays button, arrow, name for each slot, and the lines after the page's loop that hide the three "Del" controls stay as they are. The one addition to the includes is <array>; std::count comes from <algorithm>, which is already there.

What this cannot check is whether each panel label matches the meaning of its function number, or whether each page slot has an entry in the key slot table, which is declared extern const and so cannot be read in a constant expression here. The static_asserts cover the structural mistakes on every build. A run-time test should pin a few rectangles for the cases that matter: slot 1 at (4, 4), "Del" hidden at (122, 264), and panel functions 1, 7 and 38. That fixes the visible layout, so a later change to the place arithmetic cannot move buttons while still passing the bounds checks.

@@ -1,5 +1,6 @@
 /*
- * Builds the three 5250 keyboard dialogs and turns their clicks into key functions. The mapping
+ * Builds the three 5250 keyboard dialogs and turns their clicks into key functions. Where the
+ * controls of the page and the panel go is worked out and checked at compile time. The mapping
  * page puts one button per slot of kPageSlots and shows each slot's stored function name. Pressing
  * a button runs a nested SelectObjectKeyDialog, and an OK result is written straight into the
  * session. The key panel closes with OK at the first of its 38 buttons pressed and keeps that
@@ -8,6 +9,7 @@
 #include "tn5250/dialogs/tn_key_dialogs.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace qn::tn {
@@ -15,6 +17,14 @@
 using dialogs::DialogResult;
 
 namespace {
+
+// The area all three dialogs are designed for.
+constexpr device::Rect kScreen{0, 0, 240, 320};
+
+constexpr bool onScreen(const device::Rect& rect) {
+    return rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= kScreen.width &&
+           rect.y + rect.height <= kScreen.height;
+}
 
 std::string_view functionName(int index) {
     // An index from a settings file may be anything: it shows as "Undefined".
@@ -31,6 +41,42 @@
     return kTnKeySlotTable.front();
 }
 
+// One slot of the mapping page and where its three controls go.
+struct PageCell {
+    int slot = 0;
+    device::Rect button, arrow, name;
+};
+
+// Two columns of fourteen slots. For example, index 20 gives column 1, row 6, at (122, 124).
+constexpr auto kPageCells = [] {
+    std::array<PageCell, std::size(CDlgTNKeyMapping::kPageSlots)> cells{};
+    int index = 0;
+    for (PageCell& cell : cells) {
+        cell.slot = CDlgTNKeyMapping::kPageSlots[index];
+        // Only the hidden "Del" shares the place of the slot before it. A visible slot too many
+        // falls into a third column, off the screen, and fails the check below.
+        const int place = cell.slot == CDlgTNKeyMapping::kDeleteSlot ? index - 1 : index;
+        const int x = 4 + place / 14 * 118;
+        const int y = 4 + place % 14 * 20;
+        cell.button = {x, y, 34, 16};
+        cell.arrow = {x + 35, y + 2, 17, 14};
+        cell.name = {x + 53, y + 2, 62, 14};
+        ++index;
+    }
+    return cells;
+}();
+
+constexpr bool pageIsSound() {
+    const auto& slots = CDlgTNKeyMapping::kPageSlots;
+    for (const PageCell& cell : kPageCells) {
+        if (!onScreen(cell.button) || !onScreen(cell.arrow) || !onScreen(cell.name)) return false;
+        // A slot listed twice would give two buttons the same id.
+        if (std::count(std::begin(slots), std::end(slots), cell.slot) != 1) return false;
+    }
+    return true;
+}
+static_assert(pageIsSound(), "a mapping page slot is listed twice or lies off the screen");
+
 // Indexed by key function minus one: the button for function n shows entry n-1, so this order must
 // follow the function numbering.
 constexpr const char* kPanelLabels[TnKeyPanel::kButtonCount] = {
@@ -39,10 +85,25 @@
     "F21",    "F22",   "F23",  "F24",  "ATTN", "FBegin", "Delete", "FEnd", "Erase", "Field+",
     "Field-", "FExit", "Last", "Next", "PgDn", "PgUp",   "Pre",    "Rec"};
 
+// Five buttons a row: function 7 gives column 1, row 1, at (51, 38).
+constexpr device::Rect panelRect(int function) {
+    const int index = function - 1;
+    return {4 + index % 5 * 47, 8 + index / 5 * 30, 44, 24};
+}
+
+constexpr bool panelIsSound() {
+    for (int function = 1; function <= TnKeyPanel::kButtonCount; ++function) {
+        // A label list that is too short leaves null pointers at its end.
+        if (kPanelLabels[function - 1] == nullptr || !onScreen(panelRect(function))) return false;
+    }
+    return true;
+}
+static_assert(panelIsSound(), "a key panel button has no label or lies off the screen");
+
 }  // namespace
 
 SelectObjectKeyDialog::SelectObjectKeyDialog(std::string slotLabel, int functionIndex)
-    : Dialog("Select Object Key", {0, 0, 240, 320}), functionIndex_(functionIndex) {
+    : Dialog("Select Object Key", kScreen), functionIndex_(functionIndex) {
     addStatic(kLabel, std::move(slotLabel), {10, 12, 60, 14});
     addStatic(kArrow, "=>", {72, 12, 18, 14});
     addCombo(kFunction, {92, 10, 120, 14},
@@ -63,24 +124,15 @@
 }
 
 CDlgTNKeyMapping::CDlgTNKeyMapping(TnSession& session, std::string model, int systemInfoDigit)
-    : Dialog("Key Mapping", {0, 0, 240, 320}),
+    : Dialog("Key Mapping", kScreen),
       session_(session),
       model_(std::move(model)),
       systemInfoDigit_(systemInfoDigit) {
-    // Two columns of fourteen buttons; the hidden "Del" sits under the last.
-    int index = 0;
-    for (const int slot : kPageSlots) {
-        // Indexes 0..13 fill column 0 and 14..27 fill column 1; index 28 (Del) lands on column 1,
-        // row 13, under the last visible button. For example, index 20 gives column 1, row 6, at
-        // (122, 124).
-        const int column = index < 14 ? 0 : 1;
-        const int row = index < 28 ? index % 14 : 13;
-        const int x = 4 + column * 118;
-        const int y = 4 + row * 20;
-        addButton(buttonId(slot), std::string(slotEntry(slot).pageLabel), {x, y, 34, 16});
-        addStatic(arrowId(slot), "=>", {x + 35, y + 2, 17, 14});
-        addStatic(nameId(slot), "Undefined", {x + 53, y + 2, 62, 14});
-        ++index;
+    // The hidden "Del" sits under the last visible button.
+    for (const PageCell& cell : kPageCells) {
+        addButton(buttonId(cell.slot), std::string(slotEntry(cell.slot).pageLabel), cell.button);
+        addStatic(arrowId(cell.slot), "=>", cell.arrow);
+        addStatic(nameId(cell.slot), "Undefined", cell.name);
     }
     for (const int id : {buttonId(kDeleteSlot), arrowId(kDeleteSlot), nameId(kDeleteSlot)})
         control(id).visible = false;
@@ -116,16 +168,10 @@
     refreshName(slot);
 }
 
-TnKeyPanel::TnKeyPanel() : Dialog("TN5250 Key", {0, 0, 240, 320}) {
-    // Five buttons a row.
-    for (int function = 1; function <= kButtonCount; ++function) {
-        // Function 7 gives column 1, row 1, at (51, 38); 38 buttons fill eight rows, the last
-        // holding three.
-        const int column = (function - 1) % 5;
-        const int row = (function - 1) / 5;
-        addButton(buttonId(function), kPanelLabels[function - 1],
-                  {4 + column * 47, 8 + row * 30, 44, 24});
-    }
+TnKeyPanel::TnKeyPanel() : Dialog("TN5250 Key", kScreen) {
+    // 38 buttons fill eight rows, the last holding three.
+    for (int function = 1; function <= kButtonCount; ++function)
+        addButton(buttonId(function), kPanelLabels[function - 1], panelRect(function));
 }
 
 void TnKeyPanel::onChanged(int id) {
